standingBoxesStay lets a standing box vanish unnoticed. When a step opens a box, one that already stood may disappear and the row still passes. When a step answers a box, the number standing is checked, but not which one went. The test should fail if the answered box stays or any other box goes, and should also cover answering the later of two questions.

After each step, standingBoxesStay compares the boxes standing before it with those standing now. The condition in that loop begins with !after.contains(it.key()), so a box that is gone counts as a box that has not moved. That excuse is needed for the box an answer ends, but it applies to every box in before. The only other guard is the wait for scene.frames().size() to reach before.size() - 1. It runs only when opened is empty, and it counts boxes without looking at their names.

Take the row where T100 and T200 stand and the step is answer:T100. Suppose the program wrongly ended T200 and left T100 in place. The size goes from 2 to 1, so the wait succeeds. T200 is missing from after, so its check is excused, and T100 has not moved, so its check passes too. Under the new lines staying holds T200 alone, and the test waits for T100 to leave the frames. It never does, so after 10000 ms the step fails with a message that T100 still stands. As a second example, suppose T100 stands and the step question:T200 makes it vanish. At present no count is taken for an opening step and the loop excuses T100. With the new lines T100 is in staying, its wait runs out, and the message names it.

I considered keeping the size wait and adding a size check for opening steps. That would catch a lost box when another opens, but a count still cannot tell the answered box from its neighbour. Working from names settles both kinds of step: staying starts as a copy of before, and an answer removes the name after the colon, which is the text or job the box is known by. Nothing is loosened, because the answered box being gone and each other box still being there imply the old count. If the named box did not stand at all, remove does not return 1 and the step fails at once, so a misspelt step cannot pass as an answer.

I wait for each remaining box instead of checking it once. A box that stands on a modal box is handed to another window when that modal box goes, and it is probably hidden for a moment while that happens. The wait tolerates this and still fails for a box that does not come back. The position check then runs over staying without the excuse. A box that disappears between the wait and the reading of after gives an empty rectangle there, so it fails as well.

The existing row with two questions answers the older one, so I add a row that answers T200 and expects T100 to stay where it is. Its name has no comma, because the English and Chinese rows already use commas to separate the case from the screen size, and the picture names are probably cut at the first one. The comment above the test also has to say that the answered box goes and the others remain.

@@ -276,6 +276,7 @@
         {"two questions one after the other while a notice stands",
          {s("notice:订单已经成功提交！"), s("question:T100"), s("question:T200")}},
         {"two questions standing, one answered", {s("question:T100"), s("question:T200"), s("answer:T100")}},
+        {"the later of two questions answered first", {s("question:T100"), s("question:T200"), s("answer:T200")}},
         {"a box closing while two others stand",
          {s("notice:订单已经成功提交！"), s("question:T100"), s("notice:网络发生故障，现在处于离线状态，订单提交失败！"),
           s("answer:订单已经成功提交！")}},
@@ -294,7 +295,8 @@
     }
 }
 
-// After every step the boxes that stood before stand where they stood, no two of those open
+// After every step the boxes that stood before still stand where they stood, save the one an
+// answer names, which is gone; no two of those open
 // cover each other and each lies whole on the screen; a new one lies as near its own place as any
 // free place of the screen, and two in one turn are laid out together, one above the other.
 void tst_StandingBoxes::standingBoxesStay()
@@ -324,13 +326,26 @@
             // The loop turns: it stands, and the next one goes beside it.
             QTRY_VERIFY_WITH_TIMEOUT(StandingBoxes::isStanding(scene.boxes.value(name)), 10000);
         }
-        if (opened.isEmpty())
-            QTRY_COMPARE_WITH_TIMEOUT(scene.frames().size(), before.size() - 1, 10000);
+        // An answer ends the box it names and no other; a step that opens a box ends none.
+        QMap<QString, QRect> staying = before;
+        if (opened.isEmpty()) {
+            const QString answered = steps.at(i).section(QLatin1Char(':'), 1);
+            QVERIFY2(staying.remove(answered) == 1,
+                     qPrintable(QStringLiteral("step %1: %2 did not stand").arg(i + 1).arg(answered)));
+            QTRY_VERIFY2_WITH_TIMEOUT(!scene.frames().contains(answered),
+                                      qPrintable(QStringLiteral("step %1: %2 still stands").arg(i + 1).arg(answered)), 10000);
+        }
+        // One handed on to another window may be hidden on its way there.
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+            QTRY_VERIFY2_WITH_TIMEOUT(scene.frames().contains(it.key()),
+                                      qPrintable(QStringLiteral("step %1 (%2) ended %3").arg(i + 1).arg(steps.at(i), it.key())),
+                                      10000);
+        }
         QVERIFY(keepScreen(QStringLiteral("standing-%1-%2-%3x%4-%5.png").arg(row, english ? QStringLiteral("en") : QStringLiteral("zh"))
                                .arg(screen.width()).arg(screen.height()).arg(i + 1)));
         const QMap<QString, QRect> after = scene.frames();
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            QVERIFY2(!after.contains(it.key()) || after.value(it.key()) == it.value(),
+        for (auto it = staying.cbegin(); it != staying.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(),
                      qPrintable(QStringLiteral("step %1 (%2) moved %3 from %4 to %5").arg(i + 1).arg(steps.at(i), it.key(),
                                 rectText(it.value()), rectText(after.value(it.key())))));
         }
